When a capture marks a process's mount namespace as known but its name is empty, the process is reported as having mounts of its own, so its files are looked for through its root link in proc. An unread name should report no difference.

The single-process read sets otherMountNamespace from the KnownCodeFacts it receives. It guards against an empty ownNamespace_, but does not check whether known.mountNamespace is empty. An empty string differs from any real namespace name, so a process whose mountNamespaceKnown is set without a name counts as living elsewhere. The list form repeats the same comparison in ownMounts and has the same gap. CodeFactsReader promises that what cannot be read stays at its default, and the default for otherMountNamespace is false.

Suppose ownNamespace_ is "mnt:[4026531840]" and mountNamespace is empty with mountNamespaceKnown set. Today the first test passes and the strings differ, so otherMountNamespace becomes true. In the list form, ownMounts is true as well, and with hasOwnRoot_ the process goes into visits even if leftToRead finds nothing. With the check on both names, both results are false. A mountNamespace of "mnt:[4026532500]" gives true before and after, and a name equal to ownNamespace_ gives false before and after. The wrong flag matters because viewOf answers with the PID/root folder for such a process instead of the empty string that stands for this program's own view.

I want the rule in one helper that both forms call, because the comment above ownMounts says that the two tests must stay in step. Adding the missing condition to each copy would also work, but it would leave two longer expressions that can drift apart again. The helper also tests mountNamespaceKnown, so the read can assign its result directly: for an unknown namespace it gives false, which is already the member's default. Another option is to treat an empty name as unknown and read the link again, but that goes against the promise to read only what known does not hold, so I leave leftToRead alone.

A test should pass a KnownCodeFacts with every known flag set and an empty mountNamespace to both forms of read, and expect otherMountNamespace to be false and viewOf to return an empty string. A second case with a different, non-empty name should still expect true. I still have to check whether any existing test fixture marks the namespace known without naming it.

@@ -90,6 +90,16 @@
 
 namespace {
 
+/**
+ * Whether `known` places a process in a mount namespace other than `own`. An empty name, on
+ * either side, is one that could not be read: it tells of no difference.
+ */
+bool knownInOtherNamespace(const KnownCodeFacts& known, const std::string& own)
+{
+    return known.mountNamespaceKnown && !known.mountNamespace.empty() && !own.empty()
+        && known.mountNamespace != own;
+}
+
 /** Whether anything of a process is left to read beyond what `known` holds (its root aside). */
 bool leftToRead(const KnownCodeFacts& known)
 {
@@ -106,10 +116,9 @@
     CodeFacts facts;
     facts.environReadable = known.environKnown && known.environReadable;
     facts.preload = known.environKnown ? known.preload : std::nullopt;
-    // Where this program's own namespace could not be read, no process is reported as being in
-    // another one.
-    if (known.mountNamespaceKnown)
-        facts.otherMountNamespace = !ownNamespace_.empty() && known.mountNamespace != ownNamespace_;
+    // Where this program's own namespace or that of the process could not be read, the process is
+    // not reported as being in another one.
+    facts.otherMountNamespace = knownInOtherNamespace(known, ownNamespace_);
     if (known.anonymousKnown) {
         facts.anonymousExecutableBytes = known.anonymous.bytes;
         facts.anonymousExecutableRegions = known.anonymous.regions;
@@ -175,7 +184,7 @@
         const KnownCodeFacts& k = knownOf(i);
         // The same test as the early return in the single read: the two must stay in step, or
         // processes that need files opened are read one by one on this thread.
-        const bool ownMounts = k.mountNamespaceKnown && !ownNamespace_.empty() && k.mountNamespace != ownNamespace_;
+        const bool ownMounts = knownInOtherNamespace(k, ownNamespace_);
         if (leftToRead(k) || (ownMounts && hasOwnRoot_))
             visits.push_back(i);
         else
